What counts as a valid profile depends on how it is read. Opening for writing rejects a prefs table with the wrong columns. read_copy() checks only the names in the schema, so it accepts that table or even a view called prefs. The fallback for a profile that cannot be opened for writing does not check the schema, so someone else's data can pass as the player's progress.

Both read-only paths should apply the writable open's rule for tables and columns, and still leave no side files behind. When the fallback cannot use an existing profile's contents, the log should say why.

There are three ways into a profile: the writable open, read_copy() for a game that plays on a copy, and load_read_only() for a file that cannot be opened for writing. Each has its own idea of what a profile is. Only check_schema() looks at the columns of prefs: it compares the name, declared type, NOT NULL flag and primary key position of each one with a fixed list of three.

The snapshot behind read_copy() is weaker. It selects only name from sqlite_master, sets has_prefs for any object called prefs, and treats every other name as foreign. Once has_prefs is set, it calls load. A view called prefs therefore passes, and so does a table that has key, type and value columns but different constraints or an additional column.

load_read_only() is weaker still. After the header test it opens the file and calls load_rows(), which selects key, type and value from prefs. Nothing asks what else the database contains. If the SELECT works, the rows go into cache_ and the session starts with them. If it fails, cache_ is cleared and the reason in the local why string is thrown away.

Take a file whose only table is prefs with the columns key TEXT, type TEXT, value and owner, holding the row money, int, 500. Today read_copy() sees one object called prefs, sets has_prefs and loads money as 500. With the shared rule, has_our_layout() finds that key is not declared NOT NULL, and a fourth column fails the n >= 3 test as well. read_copy() then returns nullptr, and why reads "its prefs table has a foreign layout".

Now take a file that cannot be written and that holds a table called albums beside a prefs table with our columns. Today load_read_only() never looks at albums and loads whatever prefs contains. With the shared reader, the name albums sets foreign, the snapshot stops before loading, cache_ stays empty, and a warning gives the foreign schema as the reason.

The rule itself already exists in check_schema(), so I do not want a second copy of the column list. The part that reads table_info becomes has_our_layout(), which takes the connection as a parameter instead of using db_ and sets the same why text as before. check_schema() returns true when there is no prefs table and otherwise returns the result of has_our_layout(). The writable open therefore gives the same verdicts and the same message.

I could have the snapshot call check_schema() itself, but it is a member function tied to db_, and the snapshot works on a connection of its own. The snapshot also needs to tell a failed read from a foreign file, and a single bool cannot express that. So I keep the snapshot's own loop over the names, which already tests for SQLITE_DONE, and add the type to its query. Only the layout check is shared.

The second duplication is in the handling of the log. load_read_only() and read_copy() both measure the -wal and -shm files, choose between an ordinary and an immutable read, and remove the side files the read created. Adding the schema rule to both would leave two long routines that have to stay in step. I turn the body of read_copy() that does this into read_in_place(), and both callers use it. The path, access and empty-file checks of read_copy() stay in read_copy().

Both helpers are declared ahead of read_snapshot() and defined next to the members whose code they come from. load_rows() is a private static member, so a free function cannot name it. The members pass its address instead, as read_copy() already does, and the LoadRows alias keeps the three signatures readable.

A wrong layout has to set foreign as well as clear ok. The loop in read_in_place() stops on ok or foreign, and any other failure moves on to the immutable read. A file that has been read and found not to be ours should not be tried again, because the second attempt could replace a precise reason with a vaguer one. A failed ordinary read still falls back to the immutable one, as both routines do today.

Partial results need care. If load_rows() stops halfway, the target may already hold some entries. read_copy() hides this by returning nullptr, and load_read_only() clears cache_ after each failed attempt. The shared function therefore clears the target before each attempt and once more if the last one fails, so the fallback never keeps half a profile.

Side files matter most for the read-only case. A -wal or -shm created by the read takes the database's read-only mode, and it would keep the profile in memory even after the file becomes writable again. read_in_place() has the same cleanup conditions that load_read_only() has now: an empty -wal is removed if there was none before, and so is any -shm that was not there before. I keep the explanation in load_read_only(), because that is where the consequence is felt.

A few effects are visible from outside. A read-only file with no prefs table now counts as a successful empty read instead of a failed SELECT, and cache_ is empty either way. The fallback now reads the schema and the rows in one transaction. The snapshot probably also waits a while for a lock, so a start on a locked profile that has a log may take longer; that wait still has to be checked. The new warning appears only when the file exists and its contents cannot be used, and it comes on top of whatever is logged about the profile not being writable. The application calls read_copy() for its copy mode, and read_copy() already promises nullptr and a reason for a file that is not a profile, so that contract holds.

Tests should give all three paths the same set of databases: our own table, a prefs table with a fourth column, one without NOT NULL, a view called prefs, and our table beside another one. read_copy() should refuse every one except the first with a non-empty why, and a store on a read-only file should hold entries only for the first. One more case should read a read-only profile that has a log with content and no -shm, and check that the logged entries arrive and that no -shm remains. The file permissions in these tests have no effect for root, so they probably need to be skipped there.

@@ -95,11 +95,17 @@
   ~Stmt() { sqlite3_finalize(st); }
 };
 
+using LoadRows = bool (*)(sqlite3*, MemoryPrefsStore&, std::string&);
+
+// Defined further down, beside the members that use them.
+bool has_our_layout(sqlite3* db, std::string& why);
+bool read_in_place(const std::string& path, MemoryPrefsStore& into, std::string& why, LoadRows load);
+
 // One read transaction on the database at uri (opened read-only, never merging its log on
 // closing) into `into`: the schema check and the rows are one snapshot, whatever a game
-// holding the file commits meanwhile. foreign: the file holds tables that are not ours.
-bool read_snapshot(const std::string& uri, MemoryPrefsStore& into, bool& foreign, std::string& why,
-                   bool (*load)(sqlite3*, MemoryPrefsStore&, std::string&)) {
+// holding the file commits meanwhile. foreign: the file could be read and is not ours (it
+// holds something besides the prefs table, or a prefs table of another layout).
+bool read_snapshot(const std::string& uri, MemoryPrefsStore& into, bool& foreign, std::string& why, LoadRows load) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
             SQLITE_OK;
@@ -115,11 +121,12 @@
   bool has_prefs = false;
   {
     Stmt s;
-    if (ok && sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", -1,
-                                 &s.st, nullptr) == SQLITE_OK) {
+    if (ok && sqlite3_prepare_v2(db,
+                                 "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                                 -1, &s.st, nullptr) == SQLITE_OK) {
       int rc;
       while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        if (column_bytes(s.st, 0) == "prefs") has_prefs = true;
+        if (column_bytes(s.st, 0) == "table" && column_bytes(s.st, 1) == "prefs") has_prefs = true;
         else foreign = true;
       }
       ok = rc == SQLITE_DONE;
@@ -131,6 +138,9 @@
     why = std::string("cannot read it: ") + sqlite3_errmsg(db);
   } else if (foreign) {
     why = "it holds a foreign schema, not a nitrolane profile";
+    ok = false;
+  } else if (has_prefs && !has_our_layout(db, why)) {
+    foreign = true;
     ok = false;
   } else if (has_prefs) {
     ok = load(db, into, why);
@@ -309,8 +319,14 @@
     why = "it holds a foreign schema (" + others.substr(0, 200) + ")";
     return false;
   }
-  if (!has_prefs) return true;
-
+  return !has_prefs || has_our_layout(db_, why);
+}
+
+namespace {
+
+// Whether the prefs table has exactly our three columns, in our order, each with its type,
+// NOT NULL and its place in the primary key. The one rule for every way a profile is read.
+bool has_our_layout(sqlite3* db, std::string& why) {
   struct Col {
     const char* name;
     const char* type;
@@ -318,7 +334,7 @@
   };
   static constexpr Col expected[] = {{"key", "TEXT", 1}, {"type", "TEXT", 0}, {"value", "", 0}};
   Stmt info;
-  sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &info.st, nullptr);
+  sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info.st, nullptr);
   size_t n = 0;
   bool match = true;
   while (sqlite3_step(info.st) == SQLITE_ROW) {
@@ -337,6 +353,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 bool SqlitePrefsStore::load_rows(sqlite3* db, MemoryPrefsStore& into, std::string& why) {
   Stmt s;
@@ -394,31 +412,10 @@
   if (!looks_like_sqlite(path_)) return;
   // Reading a WAL database the ordinary way makes its -wal and -shm, with the database's own
   // (read-only) mode: once the file is writable again those would keep the profile in memory
-  // for ever. Without a log holding anything the immutable read is exact and makes nothing;
-  // with one, the ordinary read is needed to see it, and whatever side file it made is
-  // removed again. In a read-only folder the ordinary read fails, and the immutable one
-  // (which then skips the unmerged log) is the best there is.
-  const auto size_of = [](const std::string& p) {
-    std::error_code e;
-    const auto st = fs::symlink_status(p, e);
-    return fs::is_regular_file(st) ? static_cast<long long>(fs::file_size(p, e)) : -1LL;
-  };
-  const bool had_wal = size_of(path_ + "-wal") >= 0, had_shm = size_of(path_ + "-shm") >= 0;
-  const std::string immutable = file_uri(path_) + "?immutable=1";
-  const bool log_has_content = size_of(path_ + "-wal") > 0;
-  for (const std::string& name : log_has_content ? std::vector<std::string>{path_, immutable}
-                                                 : std::vector<std::string>{immutable}) {
-    sqlite3* db = nullptr;
-    std::string why;
-    const bool ok = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-                    load_rows(db, cache_, why);
-    sqlite3_close_v2(db);
-    std::error_code e;
-    if (!had_wal && size_of(path_ + "-wal") == 0) fs::remove(path_ + "-wal", e);
-    if (!had_shm && size_of(path_ + "-shm") >= 0) fs::remove(path_ + "-shm", e);
-    if (ok) return;
-    cache_.clear();
-  }
+  // for ever. read_in_place takes away whatever side file it made.
+  std::string why;
+  if (!read_in_place(path_, cache_, why, &SqlitePrefsStore::load_rows))
+    log::warn("what profile {} holds cannot be used: {}", path_, why);
 }
 
 std::unique_ptr<MemoryPrefsStore> SqlitePrefsStore::read_copy(const std::string& path, std::string& why) {
@@ -445,7 +442,16 @@
     return nullptr;
   }
   if (fs::file_size(path, ec) == 0 && !ec) return copy;  // an empty file is a fresh profile
-
+  if (!read_in_place(path, *copy, why, &SqlitePrefsStore::load_rows)) return nullptr;
+  return copy;
+}
+
+namespace {
+
+// Reads the profile at path into `into` without writing to it and without leaving a side file
+// that was not there before. false, why, and nothing in `into`, when it cannot be read or is
+// not ours. The caller has made sure that path is a file that may be opened.
+bool read_in_place(const std::string& path, MemoryPrefsStore& into, std::string& why, LoadRows load) {
   const auto size_of = [](const std::string& p) {
     std::error_code e;
     const auto s = fs::symlink_status(p, e);
@@ -464,9 +470,9 @@
   names.push_back(file_uri(path) + "?immutable=1");
   bool ok = false;
   for (const std::string& name : names) {
-    copy->clear();
+    into.clear();
     bool foreign = false;
-    ok = read_snapshot(name, *copy, foreign, why, &SqlitePrefsStore::load_rows);
+    ok = read_snapshot(name, into, foreign, why, load);
     if (ok || foreign) break;
   }
   // A log left by a game that ended without merging it was read the ordinary way, which may
@@ -474,9 +480,11 @@
   std::error_code e;
   if (!had_wal && size_of(path + "-wal") == 0) fs::remove(path + "-wal", e);
   if (!had_shm && size_of(path + "-shm") >= 0) fs::remove(path + "-shm", e);
-  if (!ok) return nullptr;
-  return copy;
-}
+  if (!ok) into.clear();  // a read that broke off must not leave half a profile
+  return ok;
+}
+
+}  // namespace
 
 void SqlitePrefsStore::move_aside(const std::string& why) {
   close_db();
